The SOAP tests for the collector client repeat themselves in ways that make them harder to read and extend. The expected envelope root line is spelled out in two tests. The empty-message check describes the same envelope twice and cuts that root line off, so a wrong root would go unnoticed there. In the Register reply table, replies without a result still carry placeholder numbers and text that are not compared. State the root line once, compare the empty-message description in full, and let table entries without a result say so directly. Existing checks must stay as strict.

These tests compare the text from `DescribeBody` with an expected string. That string starts with the root tag in its namespace, followed by the encoding style URI and a line break. Both the Register test and the SendMessage test write this line out as two literal pieces, and only the third piece says what the test is about. A reader has to compare two long URIs to learn that the two tests agree on the root and differ only in the body.

The empty-message check deals with the same line differently. It calls `DescribeBody(proxy.SendMessageEnvelope(""))`, then calls the same expression again inside `substr` to find the first line break, and keeps what follows it. A three-line comment, most of which explains the cutting, has to accompany it. `RunPython` runs a Python 3 script, and `DescribeBody` presumably goes through it, so this one expectation probably starts the interpreter twice for the same text.

The cut also weakens the check. If the envelope for an empty message had a wrong root tag or lost its encoding style, the first line would differ, but `substr` would discard it and the comparison would still pass. If the description had no line break at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole string would be compared. That case would fail, but only by accident of the arithmetic.

I put the root line into a constant, `kEnvelopeLine`, next to the first test that needs it, and build each expected string as that constant plus the body lines. It is a `std::string` rather than a character array, so that `+` with a literal works directly. It depends on no other static object, so initialization order does not matter.

The alternative is to make `DescribeBody` leave out the root line, or to add a second helper that returns only the body. Either would shorten the expectations, but the root would then need a check of its own, and a later test could easily omit it. Keeping the line in the comparison means that each test using the constant also checks the root.

For the message `a<b&c` the expected text stays character for character what it is now: the root line, then `SendMessage 1 None`, then the indented `message 0 'a<b&c'`. For the empty message, the present lines compare only `SendMessage 1 None` and `message 0 None`. The new lines compare the root line followed by those same two lines, from a single call. This is stricter, and it should hold because the proxy header declares one private `Envelope` function taking the operation and an optional message, which probably writes the root for both operations.

The Register reply table has a related problem. Each entry has a `hasResult` flag followed by `seq`, `code` and `description`. Nine of the eleven entries set the flag to false and then have to supply `0, 0, ""`, which is why the comment above explains that these values are placeholders. The entry that succeeds without a result looks as if it expected a sequence number of 0. The structure also permits contradictions, such as a false flag beside meaningful values, which the loop would silently ignore.

The response type already expresses this idea: its `result` is a `std::optional<KRTCollector__RegisterResult>`. I give the table entry a field of the same type. An entry that expects a result states a `KRTCollector__RegisterResult` with its three fields, in the same form the loop already uses for its stale value. An entry that expects none says `std::nullopt`. I write `std::nullopt` in every such entry instead of leaving the field out, because a shortened initializer can trigger missing-field warnings and does not tell the reader that absence is intended.

Two entries show the effect. The first reply has `seq_no` 17 and `error_code` 0 and no description; today its expectation is `true, 17, 0, ""`, and it becomes `KRTCollector__RegisterResult{17, 0, ""}`, so the same three fields are compared with the same values. The reply with `seq_no` 99999999999 expects `SOAP_SYNTAX_ERROR` with `false, 0, 0, ""` today; it becomes `SOAP_SYNTAX_ERROR` with `std::nullopt`. In both forms the loop requires that the response has no result and then skips the fields.

In the loop, the presence check stays an `ASSERT_EQ` on `has_value()`, now against the optional in the entry. It has to stay fatal and come before the field comparisons, because those dereference `response.result`. The block below it runs only when the entry holds a result, so at that point both optionals are known to be filled. Comparing the two optionals in one expectation would be shorter, but `KRTCollector__RegisterResult` declares no equality operator, and adding one in the test would be more code than the three field comparisons. Those comparisons also name the field that differs when they fail.

The stale value assigned before each read has to stay as it is. It gives the `std::nullopt` entries their force: the response starts with a result of `1, 1, "stale"`, and the read must clear it even when the reply is garbage or an empty string. The replies, the error codes and the order of the entries also stay, so this table covers exactly the cases it covers now.

Two smaller things follow. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` instead of relying on the message header to bring it in. The comment above the table must stop referring to `hasResult` and placeholders, and say what `std::nullopt` means in an entry. No new test is needed, since the changed expectations are tests themselves. What they should pin down in addition is the complete description of the empty-message envelope.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace CollectorBindingProxy_test {
@@ -37,6 +38,11 @@
         envelope);
 }
 
+// The first line that DescribeBody gives for an envelope built by the proxy: the SOAP 1.1 root tag
+// and its encodingStyle. The lines of the body elements follow it.
+const std::string kEnvelopeLine = "{http://schemas.xmlsoap.org/soap/envelope/}Envelope "
+                                  "http://schemas.xmlsoap.org/soap/encoding/\n";
+
 TEST(CollectorBindingProxy, RegisterBodyIsOneEmptyElementWithoutNamespace) {
     Proxy proxy;
     // The namespace is declared on the envelope, but the Register element must not belong to it.
@@ -45,9 +51,7 @@
     // for in the raw text.
     proxy.SetSchemaNamespace("http://collector.test/wsdl");
     const std::string envelope = proxy.RegisterEnvelope();
-    EXPECT_EQ(DescribeBody(envelope), "{http://schemas.xmlsoap.org/soap/envelope/}Envelope "
-                                      "http://schemas.xmlsoap.org/soap/encoding/\n"
-                                      "Register 0 None\n");
+    EXPECT_EQ(DescribeBody(envelope), kEnvelopeLine + "Register 0 None\n");
     EXPECT_NE(envelope.find("xmlns:KRTCollector=\"http://collector.test/wsdl\""),
               std::string::npos);
 }
@@ -58,15 +62,11 @@
     // The raw text must hold the escaped form, and the parsed text below must give back the
     // original a<b&c. Together they show that the message is escaped exactly once.
     EXPECT_NE(envelope.find("<message>a&lt;b&amp;c</message>"), std::string::npos) << envelope;
-    EXPECT_EQ(DescribeBody(envelope), "{http://schemas.xmlsoap.org/soap/envelope/}Envelope "
-                                      "http://schemas.xmlsoap.org/soap/encoding/\n"
-                                      "SendMessage 1 None\n  message 0 'a<b&c'\n");
-    // Everything up to the first line break is cut off, which removes the envelope line and leaves
-    // the body. An empty message still produces its message element, whose text Python reports as
-    // None.
-    EXPECT_EQ(DescribeBody(proxy.SendMessageEnvelope(""))
-                  .substr(DescribeBody(proxy.SendMessageEnvelope("")).find('\n') + 1),
-              "SendMessage 1 None\n  message 0 None\n");
+    EXPECT_EQ(DescribeBody(envelope),
+              kEnvelopeLine + "SendMessage 1 None\n  message 0 'a<b&c'\n");
+    // An empty message still produces its message element, whose text Python reports as None.
+    EXPECT_EQ(DescribeBody(proxy.SendMessageEnvelope("")),
+              kEnvelopeLine + "SendMessage 1 None\n  message 0 None\n");
 }
 
 // Builds a reply whose elements may use the t prefix or none, since the cases below contain both
@@ -81,38 +81,35 @@
     // Each entry gives a reply, the expected error and, if a result is expected, its fields. An
     // empty response element succeeds without a result, while an empty body or another operation's
     // response gives SOAP_NO_METHOD. The value " -5 " is read with its spaces ignored, and
-    // 99999999999 is refused because it does not fit in 32 bits. Where hasResult is false, the
-    // remaining values are placeholders that are not compared.
+    // 99999999999 is refused because it does not fit in 32 bits. An entry with std::nullopt
+    // expects the read to leave the response without a result.
     const struct {
         std::string reply;
         int error;
-        bool hasResult;
-        int32_t seq;
-        int32_t code;
-        std::string description;
+        std::optional<KRTCollector__RegisterResult> result;
     } cases[] = {
         {Wrap("<t:RegisterResponse><t:return><t:seq_no>17</t:seq_no><t:error_code>0</t:error_code>"
               "</t:return></t:RegisterResponse>"),
-         soap_call::SOAP_OK, true, 17, 0, ""},
+         soap_call::SOAP_OK, KRTCollector__RegisterResult{17, 0, ""}},
         {Wrap("<RegisterResponse><return><seq_no> -5 </seq_no><error_code>3</error_code>"
               "<description>x &amp; y</description></return></RegisterResponse>",
               "http://www.w3.org/2003/05/soap-envelope"),
-         soap_call::SOAP_OK, true, -5, 3, "x & y"},
-        {Wrap("<t:RegisterResponse/>"), soap_call::SOAP_OK, false, 0, 0, ""},
+         soap_call::SOAP_OK, KRTCollector__RegisterResult{-5, 3, "x & y"}},
+        {Wrap("<t:RegisterResponse/>"), soap_call::SOAP_OK, std::nullopt},
         {Wrap("<e:Fault><faultcode>e:Server</faultcode><faultstring>no</faultstring></e:Fault>"),
-         soap_call::SOAP_FAULT, false, 0, 0, ""},
-        {Wrap("<t:SendMessageResponse/>"), soap_call::SOAP_NO_METHOD, false, 0, 0, ""},
-        {Wrap(""), soap_call::SOAP_NO_METHOD, false, 0, 0, ""},
+         soap_call::SOAP_FAULT, std::nullopt},
+        {Wrap("<t:SendMessageResponse/>"), soap_call::SOAP_NO_METHOD, std::nullopt},
+        {Wrap(""), soap_call::SOAP_NO_METHOD, std::nullopt},
         {Wrap("<t:RegisterResponse><return><seq_no>99999999999</seq_no></return></"
               "t:RegisterResponse>"),
-         soap_call::SOAP_SYNTAX_ERROR, false, 0, 0, ""},
+         soap_call::SOAP_SYNTAX_ERROR, std::nullopt},
         {Wrap("<t:RegisterResponse><return><error_code>zero</error_code></return></"
               "t:RegisterResponse>"),
-         soap_call::SOAP_SYNTAX_ERROR, false, 0, 0, ""},
-        {Wrap("<t:RegisterResponse/>", "urn:not-an-envelope"), soap_call::SOAP_SYNTAX_ERROR, false, 0,
-         0, ""},
-        {"<<<garbage", soap_call::SOAP_SYNTAX_ERROR, false, 0, 0, ""},
-        {"", soap_call::SOAP_SYNTAX_ERROR, false, 0, 0, ""},
+         soap_call::SOAP_SYNTAX_ERROR, std::nullopt},
+        {Wrap("<t:RegisterResponse/>", "urn:not-an-envelope"), soap_call::SOAP_SYNTAX_ERROR,
+         std::nullopt},
+        {"<<<garbage", soap_call::SOAP_SYNTAX_ERROR, std::nullopt},
+        {"", soap_call::SOAP_SYNTAX_ERROR, std::nullopt},
     };
     for (const auto& c : cases) {
         KRTCollector2__RegisterResponse response;
@@ -120,11 +117,11 @@
         // none. Otherwise a caller could take values from an earlier call for the new answer.
         response.result = KRTCollector__RegisterResult{1, 1, "stale"};
         EXPECT_EQ(Proxy::ReadRegisterResponse(c.reply, response), c.error) << c.reply;
-        ASSERT_EQ(response.result.has_value(), c.hasResult) << c.reply;
-        if (c.hasResult) {
-            EXPECT_EQ(response.result->seq_no, c.seq);
-            EXPECT_EQ(response.result->error_code, c.code);
-            EXPECT_EQ(response.result->description, c.description);
+        ASSERT_EQ(response.result.has_value(), c.result.has_value()) << c.reply;
+        if (c.result) {
+            EXPECT_EQ(response.result->seq_no, c.result->seq_no);
+            EXPECT_EQ(response.result->error_code, c.result->error_code);
+            EXPECT_EQ(response.result->description, c.result->description);
         }
     }
 }
